When the run ends while the writer thread is still in a write, that write may finish or be refused at any moment, and the way out does not cope with this. If it finishes while handed buffers are being drained, the file can be cut back to where that write began, which loses a completed buffer. If it is refused during the wait, its buffer is written again after the records already kept, so they appear twice. A stuck write is also waited for again for each output. The file should hold each record once, in order, and the end of the run should wait at most once.

The problem lies in how the way out learns what the writer thread is doing. BUSY says that some write is under way, FLIGHT_START says where it began, and WRITTEN is used to infer which buffer it belongs to. These are separate atomics, and the writer thread keeps changing them while DRAIN_HANDED_FOR_EXIT reads them. STOP prevents a new write from starting, but it does not freeze one that has already begun.

The first failure is in the test `under_way && q == WRITTEN.load()`. The variable under_way is read once, but WRITTEN is read again for every buffer. Suppose that buffers 3 and 4 belong to one output, each holds 1000 bytes, WRITTEN is 3, QUEUED is 5, and the write of buffer 3 began at position 3000. The way out reads BUSY as true, and then the write completes, so WRITTEN becomes 4 and the file ends at 4000. The loop starts at q = 4, which equals WRITTEN, so it takes FLIGHT_START, cuts the file to 3000 and writes buffer 4 there. Buffer 3 is gone although it had been written completely.

The same loss can happen one step later. The loop may start at q = 3, rightly cut to 3000 and write buffer 3 again. If the stuck write then returns and WRITTEN becomes 4, the next pass finds q = 4 equal to WRITTEN and cuts to 3000 a second time. Moving the read of WRITTEN to the top of the function would cure this second case but not the first, because BUSY and WRITTEN would still be two loads with a gap between them.

The second failure concerns a refusal. REFUSED is compared with &O before STOP_HANDED_WRITES is called, so a write that is refused during the wait goes unnoticed. Say that records are 100 bytes long and the system takes 640 bytes of buffer 3 before refusing. WRITE_RECORDS_OR_CUT leaves the six whole records, so the file ends at 3600. BUSY is then false and WRITTEN is still 3, so the loop writes all of buffer 3 at 3600. If the system accepts some of it this time, up to six records are in the file twice. The contract of the function is to return false in this situation, so that nothing more goes to the file.

The third weakness is the wait itself. STOP_HANDED_WRITES starts its count from zero on every call, and DRAIN_HANDED_FOR_EXIT calls it for each output, after the run's end has already called it once on its own. With four open outputs and a write that never returns, that makes five waits of 500 ms, or about 2.5 seconds, although LONGEST_WAIT is meant as the limit for a way out.

For the first failure I replace BUSY with UNDER_WAY, which holds the count of the buffer being written, or NO_WRITE when there is none. A single load then answers both whether a write is under way and which buffer it is, so no inference from WRITTEN is needed. In the example, under_way is 3 whatever WRITTEN says afterwards. If WRITTEN is already 4, the loop starts at 4, which is not under_way, so buffer 4 goes to the current position 4000 and the file ends at 5000 with both buffers in it. If WRITTEN is still 3, buffer 3 is done again from 3000, and buffer 4 follows at the position after it.

The order of the loads matters as well. The writer thread clears UNDER_WAY last, after it has recorded how the write ended. The drain therefore reads UNDER_WAY first, then REFUSED, then WRITTEN. If it sees NO_WRITE, the other two values are final. If it sees a count, a completion that slips in before WRITTEN is read simply makes the loop start past that buffer. These atomics use the default sequentially consistent ordering, so I need no fences.

Moving the REFUSED check after the wait and after that load settles the duplicates: in the example with 640 bytes taken, the function returns false and the file stays at 3600. A refusal that was already known before the call still gives false. Another output whose buffers are waiting behind the refused one is unaffected, because the comparison is still with &O.

FLIGHT_START can stay a separate variable. It is stored before UNDER_WAY, and once STOP is set the writer thread does not go on to another write, so the start still belongs to the count that was read. The handshake between the two threads is also unchanged: the writer thread marks the write and then looks at STOP, while a way out sets STOP and then looks at the mark.

I considered taking RING_LOCK in the drain to get a consistent view. That is not acceptable, because the function has to be async-signal-safe and the interrupted main flow may itself hold the mutex. Lengthening the wait until the write ends is no better, since a write that hangs would then hang the end of the run.

For the wait, I keep the elapsed milliseconds in WAITED, which lasts across calls, and compare it with LONGEST_WAIT. The five calls from the example then share one allowance of 500 ms. Once it is used up, later calls look at UNDER_WAY without sleeping, and the buffer still marked is written again from its start, which is already the intended fallback. FORGET_HANDED keeps its own unlimited wait and only needs to test the new variable. One overlap remains as it is today: a write that returns while its buffer is being done again still runs beside the drain.

A test should pin down the file's contents when a write completes just as the drain begins, when it completes while its buffer is being written again, and when it is refused partway during the wait. The last case should also check the false result. These need a write that can be held and released on demand, probably through a substitute for the platform source. A further case with several outputs and a write that never returns should check that the total wait stays near one LONGEST_WAIT.

@@ -39,9 +39,17 @@
 std::atomic<std::uint64_t> QUEUED{0};
 std::atomic<std::uint64_t> WRITTEN{0};
 
-// The writer thread is in a write (BUSY), FLIGHT_START being where it began.
+// What UNDER_WAY holds while the writer thread is in no write.
+constexpr std::uint64_t NO_WRITE = ~std::uint64_t{0};
+
+// The count of the buffer the writer thread is writing (as in WRITTEN, before
+// it is written), FLIGHT_START being where that write began. One value tells
+// both whether a write is under way and which, so the start of one buffer is
+// never taken for that of another. It is cleared last, after WRITTEN or
+// REFUSED is set: whoever reads NO_WRITE after STOP finds in them how the
+// last write ended.
 // STOP: a way out of the run has taken over; no write starts any more.
-std::atomic<bool> BUSY{false};
+std::atomic<std::uint64_t> UNDER_WAY{NO_WRITE};
 std::atomic<bool> STOP{false};
 std::atomic<std::int64_t> FLIGHT_START{0};
 
@@ -53,9 +61,11 @@
 std::mutex RING_LOCK;
 std::condition_variable RING_CHANGED;
 
-// How long a way out of the run waits for a write under way to finish before
-// it writes that buffer again itself.
+// How long the end of the run waits, for all outputs together, for a write
+// under way to finish before it writes that buffer again itself. WAITED: the
+// milliseconds of it used so far.
 constexpr auto LONGEST_WAIT = std::chrono::milliseconds(500);
+std::atomic<std::int64_t> WAITED{0};
 
 void WRITER() {
   std::unique_lock lock(RING_LOCK);
@@ -67,15 +77,15 @@
     const std::uint64_t next = WRITTEN.load();
     const HANDED& h = RING[next % RING_PLACES];
     lock.unlock();
-    // Where the write begins is known before it is marked as under way. BUSY
-    // is set before STOP is looked at, and a way out sets STOP before it
-    // looks at BUSY: one of the two sees the other, so no write starts after
-    // a way out took over.
+    // Where the write begins is known before it is marked as under way.
+    // UNDER_WAY is set before STOP is looked at, and a way out sets STOP
+    // before it looks at UNDER_WAY: one of the two sees the other, so no
+    // write starts after a way out took over.
     const std::int64_t start = SYS_WRITE_POSITION(h.FD);
     FLIGHT_START.store(start);
-    BUSY.store(true);
+    UNDER_WAY.store(next);
     if (STOP.load()) {
-      BUSY.store(false);
+      UNDER_WAY.store(NO_WRITE);
       return;
     }
     const SYS_ERROR err = WRITE_RECORDS_OR_CUT(h.FD, std::string_view(h.BUF.get(), h.LEN), start);
@@ -85,7 +95,8 @@
     } else {
       WRITTEN.store(next + 1);
     }
-    BUSY.store(false);
+    // Last, once it is recorded how the write ended.
+    UNDER_WAY.store(NO_WRITE);
     lock.lock();
     RING_CHANGED.notify_all();
   }
@@ -166,22 +177,31 @@
   if (!WRITING) return;
   STOP.store(true);
   // Usually the write under way ends in moments; one that does not is done
-  // again from its start (the same bytes in the same places).
-  for (auto waited = std::chrono::milliseconds(0); BUSY.load() && waited < LONGEST_WAIT;
-       waited += std::chrono::milliseconds(1))
+  // again from its start (the same bytes in the same places). The end of the
+  // run comes here again for each output: what was waited before counts, so
+  // a write that is stuck holds it up once only.
+  while (UNDER_WAY.load() != NO_WRITE && WAITED.load() < LONGEST_WAIT.count()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WAITED.fetch_add(1);
+  }
 }
 
 bool DRAIN_HANDED_FOR_EXIT(const OUTPUT& O) noexcept {
   if (!WRITING) return true;
+  STOP_HANDED_WRITES();
+  // A write still under way may end at any moment from here on. So what it
+  // does is read once, in this order: UNDER_WAY, REFUSED, WRITTEN. With no
+  // write under way the other two are final; with one, its count tells which
+  // buffer is to be done again, however far WRITTEN goes meanwhile.
+  const std::uint64_t under_way = UNDER_WAY.load();
+  // Looked at after the wait, in which the write may have been refused: the
+  // whole records it left in the file must not be written a second time.
   if (REFUSED.load() == &O) return false;
-  STOP_HANDED_WRITES();
-  const bool under_way = BUSY.load();
   for (std::uint64_t q = WRITTEN.load(); q < QUEUED.load(); ++q) {
     const HANDED& h = RING[q % RING_PLACES];
     if (h.FROM != &O) continue;
     std::int64_t start = SYS_WRITE_POSITION(h.FD);
-    if (under_way && q == WRITTEN.load()) {
+    if (q == under_way) {
       start = FLIGHT_START.load();
       if (start >= 0) (void)SYS_CUT(h.FD, static_cast<std::uint64_t>(start));
     }
@@ -197,7 +217,7 @@
     std::lock_guard lock(RING_LOCK);
     RING_CHANGED.notify_all();
   }
-  while (BUSY.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (UNDER_WAY.load() != NO_WRITE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (HANDED& h : RING) h.FROM = nullptr;
   QUEUED.store(WRITTEN.load());
   REFUSED.store(nullptr);
